The layout tests check the buffer link header by its total size alone, so two of its fields could trade places unnoticed. The pool storage formula is checked with one power-of-two buffer size and plain literals. Pin the header's field positions and packing on both ABIs, and check the storage formula for an odd buffer size and for compound arguments, since hosts size their pool storage with it.

The only direct check on nprm_link is its sizeof, 16 on the target and 24 natively. That total catches a field that is added or widened, but it says nothing about order. If index and ref_count trade places, the native size is still 24 and LinkHeaderIs16BytesOnTheTarget still passes, although each of the two fields is then read at the other's old position. The header that declares nprm_link has no static assertion on it either, unlike the wire records, so this test file is the natural place to pin the fields.

The struct is packed and holds a 32-bit magic, two pointers and two 16-bit numbers. The offsets are therefore 0, 4, 8, 12 and 14 with four-byte pointers, and 0, 4, 12, 20 and 22 with eight-byte pointers. I compare them in a loop against one array per ABI and stream the index, so a failure names the field by its position. With index and ref_count swapped natively, positions 3 and 4 fail with 22 against 20 and 20 against 22. I keep the size test as it is and put the offsets in a test of their own, so a failure shows whether the size or the order has moved.

Packing deserves its own check. On the target an unpacked header would have the same offsets and the same 16 bytes, so neither the size nor the offsets would reveal the loss there. What changes is the alignment, which is 1 only while the struct is packed. This matters because a pool whose buffer size is odd can place a header at any address. I also check that ref_count ends exactly at sizeof(nprm_link), which means the buffer starts right behind the last field.

The storage check has a similar blind spot. NPRM_POOL_BYTES(11u, 65536u) would give the same result if the macro rounded the size up to a multiple of four, because 65536 is one already. With a count of 3 and a size of 101, the present macro gives 3 × 117 = 351 on the target and 3 × 125 = 375 natively, while such rounding would give 384 natively. Plain literals also cannot show whether the arguments are parenthesised. With 2u + 1u and 100u + 1u the result has to be 351 or 375 again, whereas an unprotected count would give 2 + 125 = 127 natively. A host that relied on that number would reserve far too little room.

I considered initialising a real pool and comparing buffer addresses. That would enter the pool into the process's list and test the allocator rather than the layout, so it probably belongs with the pool's own tests. All the new expectations follow from the declarations as they stand, so nothing outside the tests has to change, and the existing checks keep their numbers.

@@ -149,10 +149,38 @@
     EXPECT_EQ(sizeof(nprm_link), target ? 16u : 24u);
 }
 
+// The size alone would not notice two fields that trade places. The header is packed, so pool is at
+// 4 on both ABIs, and only what follows it moves with the pointer width.
+TEST(Layouts, LinkHeaderHasItsFieldsInOrder) {
+    const size_t offsets[] = {offsetof(nprm_link, magic), offsetof(nprm_link, pool), offsetof(nprm_link, next),
+                              offsetof(nprm_link, index), offsetof(nprm_link, ref_count)};
+    const size_t on_target[] = {0, 4, 8, 12, 14};
+    const size_t on_native[] = {0, 4, 12, 20, 22};
+    for (size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(offsets[i], target ? on_target[i] : on_native[i]) << i;
+}
+
+// On the target an unpacked header would have the same size and offsets; only its alignment would
+// differ. The buffer begins right behind ref_count.
+TEST(Layouts, LinkHeaderIsPacked) {
+    EXPECT_EQ(alignof(nprm_link), 1u);
+    EXPECT_EQ(offsetof(nprm_link, ref_count) + sizeof(nprm_link::ref_count), sizeof(nprm_link));
+}
+
 // Each of the 11 buffers costs 65536 bytes plus 16 on the target or 24 natively, the same numbers
 // as sizeof(nprm_link) above: 11 × 65552 and 11 × 65560.
 TEST(Layouts, PoolStorageIsCountTimesSizeAndHeader) {
     EXPECT_EQ(NPRM_POOL_BYTES(11u, 65536u), target ? 11u * 65552u : 11u * 65560u);
 }
 
+// An odd size counts as it is given: 101 + 16 = 117 and 101 + 24 = 125.
+TEST(Layouts, PoolStorageDoesNotRoundTheBufferSize) {
+    EXPECT_EQ(NPRM_POOL_BYTES(3u, 101u), target ? 3u * 117u : 3u * 125u);
+}
+
+// The same numbers again, with arguments that the macro has to keep together.
+TEST(Layouts, PoolStorageTakesExpressions) {
+    EXPECT_EQ(NPRM_POOL_BYTES(2u + 1u, 100u + 1u), target ? 3u * 117u : 3u * 125u);
+}
+
 }  // namespace
